The doLinesIntersect tests check each table row only where it is written, varying nothing but the direction of the segments. A mistake that favours one axis, one quadrant or positions near the origin could therefore slip through. No row has b touching or just missing a segment whose slope is neither flat, upright nor diagonal, and randomly drawn large coordinates hardly ever produce a touch. Please check the table and wrapping cases mirrored, with swapped axes and away from the origin, and cover touches at large coordinates as well as small layouts exhaustively. Failures should state the coordinates involved.

The rule for doLinesIntersect has two parts. Segments that cross in their interiors meet, and so do segments where an end point of b lies on a; an end point of a on b does not count. The second part is where mistakes hide, because it needs an exact zero from an orientation product and then a test that the point lies within the extent of a. These tests should press hardest there.

At present TableForwardAndReversed makes four calls per row: as written, with a reversed, with b reversed, and with both reversed. That varies the sense of the segments but not their position or their axes. A row with a flat segment says nothing about an upright one, and a row written in positive coordinates says nothing about negative ones. If the extent test mixed up x and y in one comparison, only a row that happened to be laid out the right way would notice.

The rule itself favours no axis. Swapping x and y, or mirroring one of them, flips the sign of every orientation value, so unequal signs stay unequal and zeros stay zeros. The box around a moves along with its points. A shift leaves the orientation values as they are, because they are built from differences. So one expected answer per row is valid for the eight combinations of swap and mirrors, at any offset that does not overflow the coordinates themselves.

I therefore put the four sense checks into a helper, expect_everywhere, which repeats them for the eight turns at three offsets. The offsets are the origin, 480,272, which is the middle of the 960 x 544 image, and -7000,9000, which mixes signs. Turn 0 at offset 0,0 is the row as written, so the four existing checks remain among the 96 that each row now gets.

The alternative is to write more rows by hand, one per layout. That multiplies the table, invites slips in the expected values and still leaves combinations out. Deriving the layouts keeps each row readable as one geometric situation. The comment above kRows has to change with this, since it speaks only of the sense of the segments and of giving b both ways.

The table does need a few situations that no turn can produce. The last rows place a point on or beside seg(0, 0, 10, 10), where dx equals dy, so exchanging the two differences makes no difference there. I add rows with a segment from 0,0 to 9,6. On it, b may start at 3,2, which is exactly on the line, at 3,3, which is inside the box but off the line, or at 12,8, which is on the line but beyond the end. Two more rows let a end on such a segment, or lie wholly inside it, and both expect no meeting.

Take the first of these, a from 0,0 to 9,6 and b from 3,2 to 3,9. The orientation value at b.start is 6 * (3 - 9) - 9 * (2 - 6), which is -36 + 36 = 0, and 3,2 is inside the box, so the answer is true. With swapped axes at the second offset, the same row becomes a from 480,272 to 486,281 and b from 482,275 to 489,275, and the answer must still be true. The present table loop would check the row only around the origin, in the layout in which it is written.

Starting b at 3,3 instead gives 6 * -6 - 9 * -3 = -9. With the other end at 0,9 the value is -81, on the same side, so the expected answer is false. A version that accepted any point inside the box would fail here, which is why I want this row next to the touching one.

ProductsWrap gets the same treatment. Its cases pin behaviour in 32 bits: 65536 * 65536 becomes 0, and 2.4e9 becomes negative. Negating a wrapped value flips its sign as long as the value is neither 0 nor the smallest 32-bit integer. The values in these cases are 0 or wrapped forms of 2.4e9 and ordinary products, so their answers survive the turns too. The three existing expectations keep their values and are simply checked in more layouts.

I add one wrapping case with the opposite outcome: a from 0,0 to 60000,60000 with b starting at 50000,50000. With a reversed, each of the two products is -60000 * 50000, which does not fit in 32 bits. Both wrap to the same value, their difference is 0, and the point is inside the box, so the touch must still be reported. Someone who replaced the wrapping products with saturating or floating-point ones could keep or lose this by accident, and a named case makes it deliberate.

The random comparison against meet_slowly draws the coordinates of b freely from pos. Once that range is wide, a random end point practically never falls exactly on the line of the other segment, so those draws test crossings and little else. I construct the touch instead: a runs n steps from a random point, and b starts k steps along the same line. For 0 <= k <= n, b starts on a by construction, and the expected answer is true without consulting the reference.

For example, starting at 100,200 with step 7,-3 and n = 4 puts the end of a at 128,188. With k = 2, b starts at 114,194 and the answer is true whatever its other end is. With k = 6 it starts at 142,182, beyond a, and the expectation falls back to meet_slowly, since the freely drawn other end could in principle lie on a. A step of 0,0 makes a a point, and the fallback covers that as well, provided meet_slowly handles degenerate segments, which it probably does. I also reverse each segment and pass the pair in the opposite order, so that the one-sidedness of the rule is exercised at these coordinates. A count of constructed touches, bounded on both sides, guards against the generator degenerating.

For small layouts, sampling is unnecessary. A 4 x 4 grid has 16 points, hence 256 directed segments including single points, and 65536 ordered pairs. That is cheap and leaves no small arrangement of touches, overlaps and points to chance. It compares against meet_slowly, so it shares any misconception that function has; the hand-written rows stay the independent check.

Finally, a failing check among so many layouts is useless without its coordinates. The random test already streams them by hand, so I move that formatting into one function and use it as the trace in expect_everywhere and as the message in the comparisons, with the same text as now. Everything needed comes from the standard library, with the headers for swapping, strings and vectors included, plus algorithm for the minimum and maximum functions. doLinesIntersect itself stays untouched, and each new expectation follows from the documented rule or from the reference that the existing tests already hold it to.

@@ -1,9 +1,14 @@
 // Segment intersection and point-to-line distance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/track/fixtures.h"
 
@@ -15,6 +20,42 @@
 
 LINE_SEG_S reversed(const LINE_SEG_S& s) {
     return {s.end, s.start};
+}
+
+std::string text(const LINE_SEG_S& a, const LINE_SEG_S& b) {
+    std::ostringstream out;
+    out << a.start.x << ',' << a.start.y << ' ' << a.end.x << ',' << a.end.y << " / " << b.start.x
+        << ',' << b.start.y << ' ' << b.end.x << ',' << b.end.y;
+    return out.str();
+}
+
+// The segment turned and then shifted. The bits of `turn` swap the axes (1), mirror x (2) and
+// mirror y (4), which makes eight turns.
+LINE_SEG_S placed(const LINE_SEG_S& s, int turn, POINT_POS_S shift) {
+    const auto place = [&](POINT_POS_S p) {
+        if (turn & 1) std::swap(p.x, p.y);
+        if (turn & 2) p.x = -p.x;
+        if (turn & 4) p.y = -p.y;
+        return POINT_POS_S{p.x + shift.x, p.y + shift.y};
+    };
+    return {place(s.start), place(s.end)};
+}
+
+// Checks a pair in every turn, around the origin, in the middle of the image and far outside it,
+// and for either sense of both segments.
+void expect_everywhere(const LINE_SEG_S& a, const LINE_SEG_S& b, bool meet) {
+    const POINT_POS_S shifts[] = {{0, 0}, {480, 272}, {-7000, 9000}};
+    for (const POINT_POS_S& shift : shifts) {
+        for (int turn = 0; turn < 8; ++turn) {
+            const LINE_SEG_S p = placed(a, turn, shift);
+            const LINE_SEG_S q = placed(b, turn, shift);
+            SCOPED_TRACE(text(p, q));
+            EXPECT_EQ(doLinesIntersect(p, q), meet);
+            EXPECT_EQ(doLinesIntersect(reversed(p), q), meet) << "a reversed";
+            EXPECT_EQ(doLinesIntersect(p, reversed(q)), meet) << "b reversed";
+            EXPECT_EQ(doLinesIntersect(reversed(p), reversed(q)), meet) << "both reversed";
+        }
+    }
 }
 
 struct Row {
@@ -24,8 +65,8 @@
     bool meet;
 };
 
-// The rule does not depend on the sense of either segment as long as both end points of b are
-// judged alike; rows where b.start alone decides have `b` given both ways.
+// The rule judges both end points of b alike and favours neither an axis nor a place, so each row
+// holds for either sense of both segments and wherever expect_everywhere puts them.
 const Row kRows[] = {
     {"interiors cross", seg(0, 0, 10, 10), seg(0, 10, 10, 0), true},
     {"parallel", seg(0, 0, 10, 0), seg(0, 5, 10, 5), false},
@@ -51,15 +92,17 @@
     {"a is a point, b ends there", seg(5, 5, 5, 5), seg(9, 9, 5, 5), true},
     {"b is a point on a", seg(0, 0, 10, 10), seg(5, 5, 5, 5), true},
     {"b is a point beside a", seg(0, 0, 10, 10), seg(5, 6, 5, 6), false},
+    {"b.start on a sloped a", seg(0, 0, 9, 6), seg(3, 2, 3, 9), true},
+    {"b.start beside a sloped a, inside its box", seg(0, 0, 9, 6), seg(3, 3, 0, 9), false},
+    {"b.start collinear beyond a sloped a", seg(0, 0, 9, 6), seg(12, 8, 12, 0), false},
+    {"a.end on a sloped b", seg(6, 9, 6, 4), seg(0, 0, 9, 6), false},
+    {"collinear and sloped, a inside b", seg(3, 2, 6, 4), seg(0, 0, 9, 6), false},
 };
 
 TEST(LinesIntersect, TableForwardAndReversed) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(doLinesIntersect(row.a, row.b), row.meet);
-        EXPECT_EQ(doLinesIntersect(reversed(row.a), row.b), row.meet) << "a reversed";
-        EXPECT_EQ(doLinesIntersect(row.a, reversed(row.b)), row.meet) << "b reversed";
-        EXPECT_EQ(doLinesIntersect(reversed(row.a), reversed(row.b)), row.meet) << "both reversed";
+        expect_everywhere(row.a, row.b, row.meet);
     }
 }
 
@@ -69,11 +112,14 @@
     // outside a's box, and so b.end decides: orient = -65536 * 65536 wraps to 0, outside as well.
     const LINE_SEG_S a = seg(0, 0, 0, 65536);
     const LINE_SEG_S b = seg(65536, 30000, -65536, 30000);
-    EXPECT_FALSE(doLinesIntersect(a, b));
+    expect_everywhere(a, b, false);
     // all four values wrap (40000 * 60000 = 2.4e9 becomes negative), the signs still differ
-    EXPECT_TRUE(doLinesIntersect(seg(0, 0, 0, 40000), seg(60000, 20000, -60000, 20000)));
+    expect_everywhere(seg(0, 0, 0, 40000), seg(60000, 20000, -60000, 20000), true);
     // only one side wraps: 2.4e9 becomes negative like 40000 * -10
-    EXPECT_FALSE(doLinesIntersect(seg(0, 0, 0, 40000), seg(60000, 20000, -10, 20000)));
+    expect_everywhere(seg(0, 0, 0, 40000), seg(60000, 20000, -10, 20000), false);
+    // with a reversed, both products for b.start are -60000 * 50000 and wrap alike: their
+    // difference stays 0 and the touch counts
+    expect_everywhere(seg(0, 0, 60000, 60000), seg(50000, 50000, 0, 50000), true);
 }
 
 // Unsigned arithmetic keeps the low 32 bits, which as a signed number give the sign.
@@ -111,11 +157,49 @@
             const LINE_SEG_S b = seg(pos(rng), pos(rng), pos(rng), pos(rng));
             met += meet_slowly(a, b);
             ASSERT_EQ(doLinesIntersect(a, b), meet_slowly(a, b))
-                << a.start.x << ',' << a.start.y << ' ' << a.end.x << ',' << a.end.y << " / "
-                << b.start.x << ',' << b.start.y << ' ' << b.end.x << ',' << b.end.y;
+                << text(a, b);
         }
         EXPECT_GT(met, 500);
         EXPECT_LT(met, 9500);
+    }
+}
+
+TEST(LinesIntersect, AgreesWithThePlainRuleOnAWholeGrid) {
+    // all pairs of segments between the points of a 4 x 4 grid, single points included
+    std::vector<LINE_SEG_S> all;
+    for (int i = 0; i < 256; ++i) all.push_back(seg(i % 4, i / 4 % 4, i / 16 % 4, i / 64));
+    for (const LINE_SEG_S& a : all)
+        for (const LINE_SEG_S& b : all)
+            ASSERT_EQ(doLinesIntersect(a, b), meet_slowly(a, b)) << text(a, b);
+}
+
+TEST(LinesIntersect, TouchesAtLargeCoordinates) {
+    // a runs n steps from a random point and b starts k steps along the same line, so b starts on
+    // a for 0 <= k <= n. End points drawn freely hardly ever do that at these coordinates.
+    std::mt19937 rng(6);
+    std::uniform_int_distribution<int> length(1, 8);
+    std::uniform_int_distribution<int> along(-8, 16);
+    for (const int reach : {900, 20000}) {
+        std::uniform_int_distribution<int> pos(-reach, reach);
+        std::uniform_int_distribution<int> step(-reach / 8, reach / 8);
+        int touching = 0;
+        for (int i = 0; i < 10000; ++i) {
+            const POINT_POS_S p{pos(rng), pos(rng)};
+            const POINT_POS_S d{step(rng), step(rng)};
+            const int n = length(rng);
+            const int k = along(rng);
+            const LINE_SEG_S a = seg(p.x, p.y, p.x + n * d.x, p.y + n * d.y);
+            const LINE_SEG_S b = seg(p.x + k * d.x, p.y + k * d.y, pos(rng), pos(rng));
+            const bool starts_on_a = k >= 0 && k <= n;
+            const bool meet = starts_on_a || meet_slowly(a, b);
+            touching += starts_on_a;
+            ASSERT_EQ(doLinesIntersect(a, b), meet) << text(a, b);
+            ASSERT_EQ(doLinesIntersect(reversed(a), b), meet) << text(a, b) << " a reversed";
+            ASSERT_EQ(doLinesIntersect(a, reversed(b)), meet) << text(a, b) << " b reversed";
+            ASSERT_EQ(doLinesIntersect(b, a), meet_slowly(b, a)) << text(b, a);
+        }
+        EXPECT_GT(touching, 1000);
+        EXPECT_LT(touching, 5000);
     }
 }
 
